The lexical table program accepts an active question whose field starts in the last column of the words' characteristics but needs two columns. The second column then belongs to the word, so the code counted for the question can be wrong, and nothing says so. Such a run should stop before counting, with a line in the report that names the question, its position, the width of its field and the width of the characteristics, and with the question's place in the .POS. Questions that lie wholly inside the characteristics, and those wholly beyond them, should be treated as they are today.

ExigerQuestions already tries to protect the count against questions that do not go with the data. Once it knows how many columns the characteristics have, it goes through the active questions and compares question.position with that width. A position up to and including the width is accepted; a greater one stops the run with a message that ends by asking the user to correct the .POS. The comment on that check gives the reason: a position beyond the characteristics would read the code from the word itself.

The comparison looks only at the first column of the field, while a Question also carries largeur, the number of columns its field takes. That number is derived from the code-max and is 2 from 10 to 99. For a field of one column, the first column is also the last, so the check is exact. For a field of two columns it is one column too generous: when the position equals the width of the characteristics, the first character is a characteristic and the second one belongs to the word.

Take characteristics of 8 columns and a question at position 8 with a code-max of 12. At present 8 <= 8 holds, so the loop goes on to the next question and the run is accepted. If column 8 holds "1" and the word's part begins with "2" in column 9, the field reads as 12. That value does not exceed the code-max, so it would probably raise no warning about an excess either. The occurrence simply lands in the wrong modality, and the table looks normal.

With the end of the field as the criterion, the same question gives 8 + 2 - 1 = 9, which is greater than 8, and the run stops. The same question at position 7 ends at column 8 and passes, as it does now. A question of one column at position 8 also ends at column 8 and passes. So the only questions whose treatment changes are those that begin inside the characteristics and end outside them.

I want to keep the existing sentence for a question that begins beyond the characteristics. At position 9 with a width of 8, "est au-delà des caractéristiques" is accurate, and there is no reason to change a text that users may know. That sentence would mislead for a question at position 8, though, because its position is a valid column. The straddling case therefore gets its own wording, which gives the position and the number of columns of the field next to the width of the characteristics. With those three figures the user can see whether the position or the code-max is wrong. Its plural "colonnes" is always right, since a field that starts inside and ends outside has at least two columns.

One alternative is to read only the part of the field that lies inside the characteristics. I reject it because it would turn a description that contradicts the data into a guess: a "1" in column 8 could be code 1 or the first digit of 12. Another is to issue a warning and carry on, but the resulting table could still be false. The neighbouring checks stop the run on a .POS that does not fit the .DAT, and this is the same kind of fault, so it should stop too.

The check becomes a function of its own, ExigerChampsInterieurs, because it now has two outcomes to tell apart and ExigerQuestions already deals with code-max, an empty file and a missing $$ mark. A small helper, DerniereColonne, holds the arithmetic and computes it in 64 bits, so comparing it with the width converted to the same type raises no question of sign. Both messages keep LieuDeLaQuestion, so the screen still points to the question's line in the .POS.

The order of the checks matters and stays the same. A position below 1 is rejected in the first loop, before ExigerQuestions opens the .DAT, so the new arithmetic always starts from a real column. The code-max refusal also comes first, which means a question that is wrong in both respects is still reported for its code-max. Among several questions with bad fields, the first in the order of the actives is the one that stops the run, whichever of the two messages it needs.

For callers, TabMot keeps its signature. A .POS with a straddling question now ends in Fin::Arret where the run could previously reach a normal end. The fuzz target only demands ENQ.BRT after Fin::Normale, so an additional stop is compatible with it. Two comments need care: the opening description of the file should say that the whole field is checked, and the note on positions below 1 should say where the other end of the field is verified.

A test should pin the boundary from both sides. With characteristics of known width, a two-column question that ends exactly on the last column must finish normally, and the same question moved one column to the right must return Fin::Arret with the new sentence in the report. A one-column question on the last column should still pass, and a question one column past the end should still get the existing sentence. It is also worth checking that the straddling case leaves the former .BRT, .MOD and .POS untouched, since the stop happens before counting.

@@ -1,10 +1,10 @@
 /*
  * Builds the lexical table of the questions. It checks that the .DAT and .POS exist and reads
  * them, with the parameters and labels of a former .MOD if there is one. It then chooses the
- * active questions, checks them against the characteristics of the words, and counts. If asked, it
- * reduces the table to themes. Finally it sorts the rows and writes the .BRT, .MOD and updated
- * .POS through one file set. Croiser fixes this order. Every check stops the run through
- * AvertirEtArreter before any output is opened.
+ * active questions, checks that the whole field of each one lies in the characteristics of the
+ * words, and counts. If asked, it reduces the table to themes. Finally it sorts the rows and writes
+ * the .BRT, .MOD and updated .POS through one file set. Croiser fixes this order. Every check stops
+ * the run through AvertirEtArreter before any output is opened.
  */
 #include "text/tableau/tabmot.h"
 
@@ -90,6 +90,37 @@
   return actives;
 }
 
+// Last column of the field of a question, from 1: a code-max from 10 on has its code in two columns.
+std::int64_t DerniereColonne(const Question& question) {
+  return std::int64_t{question.position} + question.largeur - 1;
+}
+
+// Stops at the first active question whose field is not wholly inside the characteristics. The word
+// stands right behind them: a field that goes on there would take characters of the word for digits
+// of its code. Example: with 8 columns, a field of two columns may start at 7, not at 8.
+void ExigerChampsInterieurs(Rapport& rapport, const Contexte& contexte, const FichierPos& pos,
+                            const std::vector<std::size_t>& actives, std::size_t caracteristiques) {
+  const std::int64_t derniere = static_cast<std::int64_t>(caracteristiques);
+  for (const std::size_t rang : actives) {
+    const Question& question = pos.questions[rang];
+    if (DerniereColonne(question) <= derniere) continue;
+    // The field starts behind the characteristics: its position is wrong in any case.
+    if (question.position > derniere)
+      AvertirEtArreter(rapport, contexte.Ecran(),
+                       {Joindre({"*** La question ", question.nom, " (position ", Nombre(question.position),
+                                 ") est au-delà des caractéristiques des mots, qui ont "_w, Nombre(derniere),
+                                 " colonne(s) : corriger ", contexte.Nom(".POS")}),
+                        LieuDeLaQuestion(pos, rang)});
+    // It starts inside and ends outside: the position or the code-max is wrong, so both widths are told.
+    AvertirEtArreter(rapport, contexte.Ecran(),
+                     {Joindre({"*** La question ", question.nom, " (position ", Nombre(question.position), ", ",
+                               Nombre(question.largeur),
+                               " colonnes) dépasse les caractéristiques des mots, qui ont "_w, Nombre(derniere),
+                               " colonne(s) : corriger ", contexte.Nom(".POS")}),
+                      LieuDeLaQuestion(pos, rang)});
+  }
+}
+
 // Width of the characteristics; stops a run whose questions do not go with the data.
 std::size_t ExigerQuestions(Rapport& rapport, const Contexte& contexte, const Entrees& entrees,
                             const std::vector<std::size_t>& actives) {
@@ -101,7 +132,8 @@
             : "*** Aucune question n'est choisie comme active"_w);
   for (const std::size_t rang : actives) {
     const Question& question = entrees.pos.questions[rang];
-    // A question with no column of its own, its position below 1, cannot be read.
+    // A question with no column of its own, its position below 1, cannot be read. The other end of
+    // its field is checked below, once the width of the characteristics is known.
     if (question.position < 1) throw ChampImpossible(entrees.pos, rang);
     const std::optional<RefusDeCodeMax> refus = RefusDuCodeMax(question);
     if (!refus) continue;
@@ -124,16 +156,7 @@
         {Joindre({"*** Le fichier ", contexte.Nom(".DAT"),
                   " ne contient pas des mots ($$ absent en ligne 1) : faire d'abord le découpage en mots"_w}),
          {contexte.Nom(".DAT"), 1}});
-  for (const std::size_t rang : actives) {
-    const Question& question = entrees.pos.questions[rang];
-    // A position beyond the characteristics would read the code from the word itself.
-    if (static_cast<std::size_t>(question.position) <= *largeur) continue;
-    AvertirEtArreter(rapport, contexte.Ecran(),
-                     {Joindre({"*** La question ", question.nom, " (position ", Nombre(question.position),
-                               ") est au-delà des caractéristiques des mots, qui ont "_w, Nombre(*largeur),
-                               " colonne(s) : corriger ", contexte.Nom(".POS")}),
-                      LieuDeLaQuestion(entrees.pos, rang)});
-  }
+  ExigerChampsInterieurs(rapport, contexte, entrees.pos, actives, *largeur);
   return *largeur;
 }
 
